FormatArgs assembles every conversion in a temporary string and then copies it into the result, and it copies plain text one character at a time. The Append functions exist so that a value needs no temporary string, yet the general formatter does not benefit from that, and a long text argument is copied twice. Have FormatArgs write plain text and converted values straight into the string it returns. The output must stay the same for every format string and argument list, including signs, precision, zero fill, alignment and missing arguments.

FormatArgs declares a local string named field inside its main loop, so each conversion starts with a fresh string. The switch fills that string, the sign and the padding are applied to it, and the last statement of the iteration is out += field. Every converted byte is therefore written at least twice, first into field and then into out.

For a short number the extra copy is small, because field probably fits into the string's internal buffer. A longer %s argument is different: field.assign(a->s) probably allocates memory, and out += field then copies the same bytes again. A wide field has the same cost, because its padding is inserted into field before the final copy.

This is at odds with the rest of the interface. The header describes the Append forms as the ones that avoid a temporary string per value, and they take the destination string as their first parameter. FormatArgs calls them, but it hands them a temporary string. The result string is also prepared for direct writing, since out.reserve asks for fmt.size() plus 16 bytes per argument before the loop starts.

Plain text has a smaller version of the same problem. Each character other than '%' goes through its own loop iteration and its own out += c. Format strings often consist mostly of fixed text, so I want each stretch of plain text to be appended with a single call.

The approach is to record where a field begins and work on the tail of out. The constant start holds out.size() before the switch, and the field is whatever lies from start to the end. An empty field is then start == out.size(), the field's length is out.size() - start, and its first character is out[start]. Each operation that the present code performs on field has a direct counterpart in these terms.

One alternative is to keep field but declare it outside the loop and clear it for each conversion. That saves repeated allocations, but it keeps the second copy and leaves the Append functions writing to the wrong place. Another is to compute the padding before writing the value, which would need the length of a formatted number in advance. Inserting into the tail afterwards is simpler, and it only moves the bytes of the current field, because nothing follows the field in out yet.

The sign and padding steps need the most care, because they use position 0 of field. In out, position 0 belongs to the whole result, so every such position has to become relative to start. I move these steps into three small helpers that take out and start: PadDigits for the precision of integers, AddSign for a leading '+' or ' ', and PadField for the width. This keeps the offset arithmetic in one place instead of spreading it over the switch.

PadDigits can serve both %d and %x. The %d case currently tests v < 0 to find out whether a sign precedes the digits, while the %x case inserts its zeros at the front. Looking for a '-' at start covers both, since AppendInt writes '-' only for a negative value and AppendHex writes only hexadecimal digits. As today, a precision of 0 or a missing one adds no zeros to an integer.

Take the format "id %06d" with the argument -42. Today the three characters "id " are appended one by one, and field becomes "-42". The width 6 exceeds the length 3, so pad is 3, and the zeros go in at index 1 because field starts with '-'. The field becomes "-00042", and the result is "id -00042". With the new code "id " is appended in one call and start is 3. AppendInt extends out to "id -42", PadField computes the same pad of 3, moves its insertion point from 3 to 4, and produces "id -00042" as well.

Precision and sign combine in the format "x=%+.3d" with the argument 7. At present field goes from "7" to "007" through the precision and then to "+007" through the plus flag, so the result is "x=+007". In the new code start is 2, PadDigits turns out into "x=007", and AddSign inserts '+' at position 2, which again gives "x=+007". The order matters here: the sign must be in place before the width is applied, so that it counts towards the width, and FormatArgs keeps calling AddSign before PadField.

Missing arguments need attention because the field is then empty. "%5d" without an argument gives five spaces today, and "%05d" without an argument gives five zeros, because the zero branch does not require any digits. PadField checks that the size is above 0 before it looks at out[start], and it still fills with zeros when there is nothing to look at. AddSign likewise leaves an empty field alone, so "%+5d" without an argument remains five spaces.

For %s the precision cut has to apply to the tail only. The new condition compares out.size() - start with prec, and the resize goes to start + prec, so text written before the field is not touched. The text is still appended in full before it is cut, just as field.assign does now, and this also keeps the cut working for numbers printed through %s. A text argument cannot refer to out, because out is local to FormatArgs, so growing it cannot invalidate the source text.

The plain text loop has one boundary to get right. When find returns a position, p is set to one before it, so that the loop's ++p lands on the '%' and the existing handling takes over, including "%%". When there is no further '%', substr clips the large count to the end of fmt, and the loop can stop because nothing is left. An empty format never enters the loop. One assumption to confirm is that AppendDouble judges its own output relative to where it started appending, since %e will now call it on a string that already has content. The Append functions are made for such strings, so this probably holds.

Callers should notice no difference in the text, so the tests should pin the exact output. The most useful cases put text in front of the conversion, because a forgotten start offset would stay hidden when the field opens the string. I would check "id %06d" with -42, "x=%+.3d" with 7, "a%.3s" with "abcdef" giving "aabc", and "a%.1e" with -0.0 giving "a0.0e+00". Beyond these, "a%05d" without an argument should give "a00000", and a left-aligned field between two pieces of plain text should keep its spaces on the right.

@@ -78,6 +78,40 @@
     return 0;
 }
 
+// The three functions below finish a field that was just written at the end of out. start is where
+// the field begins, so an insertion moves only the field's own bytes and leaves earlier text alone.
+
+// The precision of an integer is a least number of digits, with zeros put after the sign: -7 under
+// "%.4d" gives "-0007".
+void PadDigits(std::string& out, std::size_t start, int prec) {
+    if (prec <= 0) return;
+    if (start < out.size() && out[start] == '-') ++start;
+    const std::size_t least = static_cast<std::size_t>(prec);
+    const std::size_t digits = out.size() - start;
+    if (digits < least) out.insert(start, least - digits, '0');
+}
+
+// Puts sign, a '+' or a space, before a number that has no '-'. An empty field gets none.
+void AddSign(std::string& out, std::size_t start, char sign) {
+    if (start < out.size() && out[start] != '-') out.insert(start, 1, sign);
+}
+
+// Fills the field up to width characters. A longer field is never cut.
+void PadField(std::string& out, std::size_t start, int width, bool left, bool zero) {
+    const std::size_t size = out.size() - start;
+    if (static_cast<int>(size) >= width) return;
+    const std::size_t pad = static_cast<std::size_t>(width) - size;
+    // '-' wins over '0', so a left-aligned field is filled with spaces only.
+    if (left) {
+        out.append(pad, ' ');
+        return;
+    }
+    // Zeros go between the sign and the digits: -42 under "%06d" gives "-00042". Spaces go before
+    // the sign.
+    if (zero && size > 0 && (out[start] == '-' || out[start] == '+' || out[start] == ' ')) ++start;
+    out.insert(start, pad, zero ? '0' : ' ');
+}
+
 } // namespace
 
 // Writes no terminating zero; the returned pointer marks the end.
@@ -135,9 +169,13 @@
     out.reserve(fmt.size() + 16 * args.size());
     std::size_t argi = 0;
     for (std::size_t p = 0; p < fmt.size(); ++p) {
-        char c = fmt[p];
-        if (c != '%') {
-            out += c;
+        if (fmt[p] != '%') {
+            // Plain text is copied in one piece, up to the next '%' or the end of fmt.
+            const std::size_t next = fmt.find('%', p);
+            out.append(fmt.substr(p, next - p));
+            if (next == std::string_view::npos) break;
+            // The loop's own ++p then lands on the '%'.
+            p = next - 1;
             continue;
         }
         if (p + 1 < fmt.size() && fmt[p + 1] == '%') {
@@ -179,7 +217,8 @@
         char conv = fmt[q];
         // The loop's own ++p then steps past the conversion letter.
         p = q;
-        std::string field;
+        // The field is written straight to the end of out and reaches from start to out.size().
+        const std::size_t start = out.size();
         // When the arguments run out, a is null and the field stays empty, but width still
         // applies: "%5d" then gives five spaces.
         const FmtArg* a = argi < args.size() ? &args[argi] : nullptr;
@@ -188,16 +227,8 @@
         case 'd':
         case 'i': {
             if (!a) break;
-            std::int64_t v = AsInt(*a);
-            AppendInt(field, v);
-            // The precision is a least number of digits, with zeros put after the sign: -7 under
-            // "%.4d" gives "-0007".
-            if (prec > 0) {
-                bool neg = v < 0;
-                std::size_t digits = field.size() - (neg ? 1 : 0);
-                if (digits < static_cast<std::size_t>(prec))
-                    field.insert(neg ? 1 : 0, static_cast<std::size_t>(prec) - digits, '0');
-            }
+            AppendInt(out, AsInt(*a));
+            PadDigits(out, start, prec);
             ++argi;
             break;
         }
@@ -208,7 +239,7 @@
             std::uint64_t v =
                 a->kind == FmtArg::Int ? static_cast<std::uint32_t>(a->i) : static_cast<std::uint64_t>(AsInt(*a));
             if (a->kind == FmtArg::UInt) v = a->u;
-            AppendUnsigned(field, v);
+            AppendUnsigned(out, v);
             ++argi;
             break;
         }
@@ -219,9 +250,8 @@
             // digits.
             std::uint32_t v =
                 a->kind == FmtArg::UInt ? static_cast<std::uint32_t>(a->u) : static_cast<std::uint32_t>(AsInt(*a));
-            AppendHex(field, v);
-            if (prec > 0 && field.size() < static_cast<std::size_t>(prec))
-                field.insert(0, static_cast<std::size_t>(prec) - field.size(), '0');
+            AppendHex(out, v);
+            PadDigits(out, start, prec);
             ++argi;
             break;
         }
@@ -229,20 +259,20 @@
         case 'F':
             if (!a) break;
             // Without a precision this gives two decimals, not the six of C's printf.
-            AppendFixed(field, AsDouble(*a), prec < 0 ? 2 : prec);
+            AppendFixed(out, AsDouble(*a), prec < 0 ? 2 : prec);
             ++argi;
             break;
         case 'g':
         case 'G':
             if (!a) break;
             // Both a missing precision and an explicit 0 mean 15 significant digits.
-            AppendGeneral(field, AsDouble(*a), prec <= 0 ? 15 : prec);
+            AppendGeneral(out, AsDouble(*a), prec <= 0 ? 15 : prec);
             ++argi;
             break;
         case 'e':
         case 'E':
             if (!a) break;
-            AppendDouble(field, AsDouble(*a), std::chars_format::scientific, prec < 0 ? 6 : prec);
+            AppendDouble(out, AsDouble(*a), std::chars_format::scientific, prec < 0 ? 6 : prec);
             ++argi;
             break;
         case 's':
@@ -250,25 +280,25 @@
             if (!a) break;
             // %s accepts any kind of argument and writes a number in its natural form.
             if (a->kind == FmtArg::Str)
-                field.assign(a->s);
+                out.append(a->s);
             else if (a->kind == FmtArg::Dbl)
-                AppendGeneral(field, a->d);
+                AppendGeneral(out, a->d);
             else if (a->kind == FmtArg::UInt)
-                AppendUnsigned(field, a->u);
+                AppendUnsigned(out, a->u);
             else
-                AppendInt(field, a->i);
+                AppendInt(out, a->i);
             // The precision cuts by bytes: "abcdef" under "%.3s" gives "abc".
-            if (prec >= 0 && field.size() > static_cast<std::size_t>(prec))
-                field.resize(static_cast<std::size_t>(prec));
+            if (prec >= 0 && out.size() - start > static_cast<std::size_t>(prec))
+                out.resize(start + static_cast<std::size_t>(prec));
             ++argi;
             break;
         case 'c':
             numeric = false;
             if (!a) break;
             if (a->kind == FmtArg::Str) {
-                if (!a->s.empty()) field += a->s[0];
+                if (!a->s.empty()) out += a->s[0];
             } else
-                field += static_cast<char>(AsInt(*a));
+                out += static_cast<char>(AsInt(*a));
             ++argi;
             break;
         default:
@@ -281,26 +311,9 @@
         }
         // The sign goes in before the padding so that it counts towards the width. '+' wins over a
         // space when both are given.
-        if (numeric && !field.empty() && field[0] != '-') {
-            if (plus)
-                field.insert(0, 1, '+');
-            else if (space)
-                field.insert(0, 1, ' ');
-        }
-        if (static_cast<int>(field.size()) < width) {
-            std::size_t pad = static_cast<std::size_t>(width) - field.size();
-            // '-' wins over '0', so a left-aligned field is filled with spaces only.
-            if (left)
-                field.append(pad, ' ');
-            else if (zero && numeric) {
-                // Zeros go between the sign and the digits: -42 under "%06d" gives "-00042". Text
-                // fields are filled with spaces even when '0' is given.
-                std::size_t at = (!field.empty() && (field[0] == '-' || field[0] == '+' || field[0] == ' ')) ? 1 : 0;
-                field.insert(at, pad, '0');
-            } else
-                field.insert(0, pad, ' ');
-        }
-        out += field;
+        if (numeric && (plus || space)) AddSign(out, start, plus ? '+' : ' ');
+        // Text fields are filled with spaces even when '0' is given.
+        PadField(out, start, width, left, zero && numeric);
     }
     return out;
 }
